When a PDF page cannot be drawn, the build gives only a general sentence such as "not a readable PDF document" or "the page could not be drawn". The PDF library usually says what it found wrong, but that message is thrown away, and a document locked by a password reads the same as a damaged one. The error for a failed page should keep its present wording and then give the library's own last message in brackets, or say that the document is locked. Nothing may appear on standard error, and pages that draw successfully should stay silent.

KitRenderPdfPage treats a null document and a locked one in a single condition, and both get the text "not a readable PDF document". A user who sees it cannot tell whether the file is truncated, is not a PDF at all, or merely needs a password. The two later failures, a page that comes back null and a null image from renderToImage, are equally bare: "no page " with the number, and "the page could not be drawn".

The cause lies in PlyvaneVectorKit. It hands Poppler::setDebugErrorFunction a lambda with an empty body, so everything the library reports is discarded. The comment there explains why: the library would otherwise write to standard error without the file's name. That aim is still right, so the callback has to stay installed and must not print. It only has to pass the message to whoever is rendering at that moment.

The callback is global to the process, while a failure belongs to one call. A shared string would let two renderings overwrite each other's message, and the header says the program has THREADS copies and a time limit around RenderPdfPage, so several threads are probable. I therefore use a small object, TPdfComplaint, that registers itself in a thread_local pointer for as long as it lives. The callback writes into the object registered on its own thread and does nothing when there is none. The pointer is trivially destructible, so a thread that ends has no cleanup to run inside the module.

Passing the message through the QVariant closure looks like the obvious alternative, because setDebugErrorFunction already takes one. But the closure is set together with the function, once, behind a function-local static. Setting it again for each call would bring back the shared state I want to avoid. Changing the table's function signatures is no option either, since the header does not change with this work, and the existing error parameter is enough to carry a longer text.

The library can report many things about one damaged file, so I have to decide what to keep. I keep the last message, because it is the one closest to the point where the library gave up, whereas earlier ones may be warnings it recovered from. Keeping one string also bounds the memory when a crafted file provokes thousands of reports. The text can quote parts of the file, so I pass it through simplified() to get one line and cut it at 200 characters.

A document can load successfully after some complaints and then fail on a page. A message left over from loading would then be blamed for the wrong thing, so I clear the text once the document is loaded and known to be unlocked. The check that the page number lies within the document's range comes after that and keeps its exact text: asking for page 7 of a 3-page document still gives "no page 7". There the request is wrong, and the library has nothing to add.

The locked case gets its own branch after the null check and the fixed text "not a readable PDF document (it is locked by a password)". I do not rely on the library for it, because isLocked() already gives the answer, and a fixed sentence is clearer than whatever was reported on the way. The beginning matches the present text, so a check that looks for that phrase still holds. A comparison against the whole string elsewhere would have to be checked.

As an example, take a few bytes of plain text passed as a PDF. Today the error is "not a readable PDF document". If the library's last report is "Error: Couldn't read xref table", the new error is "not a readable PDF document (Error: Couldn't read xref table)". If the library reports nothing, Explain returns the text unchanged, so the caller gets exactly today's sentence. The same rule applies to page 2 when the library returns no page object: "no page 2", followed by the bracket only when there is something to put in it.

The order of declarations matters. The recorder has to exist before loadFromData runs, and it should be declared before the document so that it is destroyed after it; anything reported while the document is torn down then still finds a valid object. KitPdfFilePageCount returns only a number, so it creates no recorder, and reports made during its load are dropped as they are now. The scheme assumes that the library calls back on the thread that called it. If it ever did otherwise, the message would be lost and the error would fall back to its present wording.

A test should pin down the beginning of the text for unreadable bytes, the full text for a locked document, and the unchanged "no page 7" for a number out of range. It is also worth rendering a damaged document and then a sound one on the same thread, to show that no message carries over. The library's own wording can change between versions, so a test should not compare it literally.

@@ -319,6 +319,35 @@
   return true;
 }
 
+// Keeps the last message the PDF library gives on this thread while the object lives, so that a
+// failure can name its cause. Messages that come while a thread has no such object are dropped.
+class TPdfComplaint {
+ public:
+  TPdfComplaint() { Current = this; }
+  ~TPdfComplaint() { Current = nullptr; }
+  // The thread's pointer names one object, which a copy would not be.
+  TPdfComplaint(const TPdfComplaint&) = delete;
+  TPdfComplaint& operator=(const TPdfComplaint&) = delete;
+
+  void Forget() { Text.clear(); }
+  // `failure` followed by the library's message in brackets, or alone when there was none.
+  QString Explain(const QString& failure) const {
+    if (Text.isEmpty()) return failure;
+    return failure + QStringLiteral(" (") + Text + QLatin1Char(')');
+  }
+  // The library's error function. A later message replaces an earlier one: the last is the nearest
+  // to the point where the library gave up, and a crafted file cannot pile them up.
+  static void Hear(const QString& message, const QVariant&) {
+    if (Current) Current->Text = message.simplified().left(kMaxLength);
+  }
+
+ private:
+  // A message can quote the file, so its length is bounded.
+  static constexpr int kMaxLength = 200;
+  static inline thread_local TPdfComplaint* Current = nullptr;
+  QString Text;
+};
+
 // -1 for a file the kit cannot read.
 int KitPdfFilePageCount(const QString& file) {
   const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
@@ -332,11 +361,19 @@
     SetError(error, QStringLiteral("empty document"));
     return QImage();
   }
+  // Declared before the document, so it is still there when the document is destroyed.
+  TPdfComplaint complaint;
   std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(data);
-  if (!doc || doc->isLocked()) {
-    SetError(error, QStringLiteral("not a readable PDF document"));
-    return QImage();
-  }
+  if (!doc) {
+    SetError(error, complaint.Explain(QStringLiteral("not a readable PDF document")));
+    return QImage();
+  }
+  if (doc->isLocked()) {
+    SetError(error, QStringLiteral("not a readable PDF document (it is locked by a password)"));
+    return QImage();
+  }
+  // What the library got over while loading does not explain a page that fails later.
+  complaint.Forget();
   if (page < 1 || page > doc->numPages()) {
     SetError(error, QStringLiteral("no page ") + QString::number(page));
     return QImage();
@@ -348,7 +385,7 @@
   // Callers count pages from 1 and Poppler from 0.
   std::unique_ptr<Poppler::Page> p = doc->page(page - 1);
   if (!p) {
-    SetError(error, QStringLiteral("no page ") + QString::number(page));
+    SetError(error, complaint.Explain(QStringLiteral("no page ") + QString::number(page)));
     return QImage();
   }
   const QSizeF points = p->pageSizeF();
@@ -368,7 +405,7 @@
   doc->setPaperColor(Qt::white);
   QImage image = p->renderToImage(dpi, dpi);
   if (image.isNull()) {
-    SetError(error, QStringLiteral("the page could not be drawn"));
+    SetError(error, complaint.Explain(QStringLiteral("the page could not be drawn")));
     return image;
   }
   return image.convertToFormat(QImage::Format_RGB32);
@@ -385,8 +422,9 @@
 // when the module hides its other symbols.
 extern "C" __attribute__((visibility("default"))) const TVectorKit* PlyvaneVectorKit() {
   // The PDF library would write what it finds wrong in a file to standard
-  // error, without the file's name: the build says it, naming the file.
-  static const bool quiet = (Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant()), true);
+  // error, without the file's name: the build says it, naming the file. The
+  // messages go to the call that is drawing a page, for its error text.
+  static const bool quiet = (Poppler::setDebugErrorFunction(TPdfComplaint::Hear, QVariant()), true);
   (void)quiet;
   // The table is static, so the pointer stays good for as long as the module is loaded and the
   // caller has nothing to free.
